In the tariff dialog, many controls say nothing about what they hold. A screen reader meets amount and time boxes with no name, unit options that are just 分 or 秒, and overtime figures without a unit. In the two distribution frames, only a background tint shows which zone a row belongs to, which fails anyone who cannot tell the tints apart. Give every text and list box, the unit options, the 固定料金 ticks and the overtime figures a spoken name that identifies them, and let hovering a distribution box show its zone's hours. The visible layout should stay as it is.

The boxes come from two builders, `textBox` and `listBox`. After creating the control, `textBox` gives it an object name, alignment and a length limit, and `listBox` makes it editable and sets how it sizes itself. Neither sets an accessible name. An object name such as the one `fieldName` yields is an internal identifier, and Qt does not offer it to a screen reader as the control's name. A blind user who tabs into an amount box therefore hears its content and the kind of control, but not which amount it is.

Sighted users have a smaller version of the same problem in `buildDistribution`. Every row gets its zone's tint by row index, and inside the row the parts are separated only by colons. The hours that the tint stands for are not written on the row. Someone who does not distinguish the tints, or does not remember them, has to guess which row is the evening and which is the night.

The cause is that the meaning of a box is spread over the things around it: a frame title, a label, a colour and a position. The eye puts these together, but nothing in the widget tree records the result. So I need one place that states, for a field and its index, what the box is, in the words the dialog already uses.

I put that into a function in the anonymous namespace, `spokenName`, next to `fieldName`. It takes the same `TariffField` and index that both builders already receive, so neither builder needs a new parameter. That matters because they are member functions declared in the header, and a caption argument would change the class for something that follows entirely from the field.

`fieldName` looks its text up in an array by the enum's value, which depends on the list staying in the enum's order. For the spoken names I prefer a `switch`. A wrong order in object names is an internal nuisance, but a wrong order here would tell a user that a box holds something else. With a `switch` each text stands beside its enumerator, and compilers commonly warn when an enumerator has no case.

The obvious alternative is to make the labels buddies of their boxes with `setBuddy`. It does not go far enough. The label 月額 fits both the monthly plan and the budget, so two boxes would share a name. The hours, minutes and seconds boxes have only colons between them, and a colon is no name. The zone would be missing as well, because it is not part of the 金額 label beside the box.

Two examples show the difference. The box for `BudgetMoney` has an empty accessible name today, and so has the one for `StaticRateMonthMoney`. With the new names the first is 予算、月額 and the second is 従量制、月額, so they can be told apart. A per-zone box such as `TelephoneMoney` has its zone's hours in the middle, between 電話料金 and 金額. I separate the pieces with 、 because three of the four zone captions end in an hour, and a bare unit straight after that would run together.

For `listBox` there is one extra step. The combo box is editable, so it contains a line edit, and assistive tools may reach either of the two. I set the same name on both. This has to happen after `setEditable(true)`, because `lineEdit()` returns a null pointer before that, so the naming goes right after the completer is removed.

The options need a different treatment. A radio button does have a spoken name, since Qt falls back to its text, but that text is only 秒, 分 or 時. A small helper, `nameOptions`, walks through a `QButtonGroup` and puts a title before each button's own text. The two plan groups become 超過種別 and 非従量種別 followed by the unit. In the zone frames the title carries the zone too, because the same 分 and 秒 pair is built for each zone. The 固定料金 tick repeats in the same way, so it gets its name at the same point.

The overtime figures are labels, and there an accessible name replaces the text that a screen reader would otherwise take. A fixed name such as 超過時間 would therefore hide the number, which is worse than today. So I build the name in `showOvertime`, where the text is set, and include the figure. If the form returns 12 for part 0, the reader gets only 12 today and gets 超過時間、12時間 afterwards. When the form gives an empty text, I set an empty name, so that no unit is announced without a number.

For the tint problem I use a tooltip on each distribution box, holding the zone's caption from the `Zones` table. I considered a visible caption at the start of each row, which would be easier to find. It would also widen both frames considerably, and the dialog is sized to its contents, so that is a decision about the layout that I do not want to make here. The tooltip costs no room, and the spoken names carry the same hours for people who never hover.

The index needs a moment's care. `spokenName` looks up the zone caption before the `switch`, also for fields that have no zone. Those are built with index 0, which is a valid entry, and their texts simply do not use it. The per-zone fields and the distribution rows use 0 to 3, which matches the four captions. The `return` after the `switch` covers a value outside the enum and leaves the box unnamed, as it is now.

None of this touches what the dialog reports to the model. Setting an accessible name or a tooltip emits none of the signals the builders connect for typing and picking, and object names, texts, item lists and length limits keep their values. The names are set once, when the control is built, except for the overtime figures, which follow each call of `showOvertime`. The wording does repeat captions that also stand in the builders, so anyone who renames a frame has to update `spokenName` as well. I accept that, as the full list is short and sits in one place.

A test can build the dialog and find boxes by object name. It should check that every text and list box has a non-empty accessible name and that no two of them are equal, since that is the real requirement. Beyond that I would pin the exact names for `BudgetMoney` and one distribution box, check that a combo box and its line edit agree, and compare the tooltips of the four rows. For the overtime, the test should change the total and check that each label's name still contains its text. How the names sound in a particular screen reader still has to be checked by ear.

@@ -100,6 +100,66 @@
     // Indexed by the enum's value, so this list must follow TariffField's order; the boxes' object
     // names are built from it.
     return QString::fromLatin1(names[int(field)]);
+}
+
+// The hours or days a zone covers, as its picture shows them.
+QString zoneCaption(int zone)
+{
+    return QString::fromUtf16(Zones[zone].caption);
+}
+
+// What a box holds, for a screen reader to speak: its frame, its zone when the field has one per
+// zone, and the label or the part of the time. No two boxes share a name.
+QString spokenName(TariffField field, int index)
+{
+    // Fields without zones have index 0 and leave the zone out of their name.
+    const QString zone = zoneCaption(index);
+    switch (field) {
+    case TariffField::StaticRateMonthMoney:
+        return QStringLiteral(u"従量制、月額");
+    case TariffField::StaticRateHour:
+        return QStringLiteral(u"従量制、従量時間");
+    case TariffField::StaticRateOverMoney:
+        return QStringLiteral(u"従量制、超過額");
+    case TariffField::NoStaticRateMoney:
+        return QStringLiteral(u"非従量種別、金額");
+    case TariffField::TelephoneFixAmountMoney:
+        return QStringLiteral(u"電話料金、割引定額料");
+    case TariffField::TelephoneTimeValue:
+        return QStringLiteral(u"電話料金、%1、単位").arg(zone);
+    case TariffField::TelephoneMoney:
+        return QStringLiteral(u"電話料金、%1、金額").arg(zone);
+    case TariffField::InitHH:
+        return QStringLiteral(u"初期経過時間、時間");
+    case TariffField::InitMM:
+        return QStringLiteral(u"初期経過時間、分");
+    case TariffField::InitSS:
+        return QStringLiteral(u"初期経過時間、秒");
+    case TariffField::InitTMoneyHH:
+        return QStringLiteral(u"初期経過時間配分値、%1、時間").arg(zone);
+    case TariffField::InitTMoneyMM:
+        return QStringLiteral(u"初期経過時間配分値、%1、分").arg(zone);
+    case TariffField::InitTMoneySS:
+        return QStringLiteral(u"初期経過時間配分値、%1、秒").arg(zone);
+    case TariffField::InitOverHH:
+        return QStringLiteral(u"超過時間配分値、%1、時間").arg(zone);
+    case TariffField::InitOverMM:
+        return QStringLiteral(u"超過時間配分値、%1、分").arg(zone);
+    case TariffField::InitOverSS:
+        return QStringLiteral(u"超過時間配分値、%1、秒").arg(zone);
+    case TariffField::BudgetMoney:
+        return QStringLiteral(u"予算、月額");
+    }
+    return QString();
+}
+
+// Unit options are captioned with the bare unit, the same in several groups; the spoken name
+// puts the group's title before it.
+void nameOptions(const QButtonGroup *group, const QString &title)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setAccessibleName(QStringLiteral(u"%1、%2").arg(title, button->text()));
 }
 
 QString frameName(TariffFrame frame)
@@ -499,6 +559,10 @@
     connect(noStaticKind_, &QButtonGroup::idClicked, &model_,
             &TariffDialogModel::chooseNoStaticKind);
     addFrame(noStaticFrame, TariffFrame::FrameNoStatic);
+
+    // Both groups offer the same three units, so their spoken names tell the groups apart.
+    nameOptions(staticOverKind_, QStringLiteral(u"超過種別"));
+    nameOptions(noStaticKind_, QStringLiteral(u"非従量種別"));
 
     // Both plans share one place; only one of them is shown.
     grid->addWidget(staticFrame, 0, 0);
@@ -606,6 +670,9 @@
         model_.chooseTelephoneKind(zone, kind);
     });
     telephoneKind_ << group;
+    // Every zone repeats these captions, so the spoken names carry the zone.
+    fix->setAccessibleName(QStringLiteral(u"電話料金、%1、固定料金").arg(zoneCaption(zone)));
+    nameOptions(group, spokenName(TariffField::TelephoneTimeValue, zone));
     // Each zone's unit frame is a separate indexed frame, so the form can show or hide it per
     // zone.
     addFrame(unitFrame, TariffFrame::FrameTelephoneRateKind, zone);
@@ -691,6 +758,8 @@
             QComboBox *box = listBox(static_cast<TariffField>(int(hoursField) + part), row);
             // Every row takes its zone's tint, by row index.
             tintRow(box, Zones[row].tint);
+            // The tint alone does not say which hours it stands for; the tooltip does.
+            box->setToolTip(zoneCaption(row));
             rowLayout->addWidget(box);
         }
         rowLayout->addStretch();
@@ -711,6 +780,7 @@
     // Per-zone fields get their index appended, for example "TelephoneMoney2"; other fields keep
     // the bare name.
     box->setObjectName(fieldName(field) + (IsPerZone(field) ? QString::number(index) : QString()));
+    box->setAccessibleName(spokenName(field, index));
     box->setAlignment(Qt::AlignRight);
     box->setMaxLength(maxLength);
     // The typing limit is remembered, as showText may raise setMaxLength for a longer stored
@@ -738,6 +808,10 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
+    // A screen reader may land on the box or on its line edit, so both have the name.
+    const QString spoken = spokenName(field, index);
+    box->setAccessibleName(spoken);
+    box->lineEdit()->setAccessibleName(spoken);
     box->setMaxVisibleItems(15);
     box->setMinimumContentsLength(3);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -957,8 +1031,17 @@
 void frmSetRate::showOvertime()
 {
     // The three parts come from the form as text, in the order hours, minutes, seconds.
-    for (int part = 0; part < 3; ++part)
-        overLabels_[part]->setText(model_.form().overLabel(part));
+    static const char16_t *const units[] = {u"時間", u"分", u"秒"};
+    for (int part = 0; part < 3; ++part) {
+        const QString figure = model_.form().overLabel(part);
+        overLabels_[part]->setText(figure);
+        // The spoken name stands in for the label's text, so it must contain the figure; an
+        // empty label gets no name.
+        overLabels_[part]->setAccessibleName(
+            figure.isEmpty() ? QString()
+                             : QStringLiteral(u"超過時間、%1%2")
+                                   .arg(figure, QString::fromUtf16(units[part])));
+    }
 }
 
 void frmSetRate::showButtons()
